The rect transform tests spell out the same widget setup several times. Two tests create an object, give it a RectTransform and set its layout values one by one. The scale test builds its panel with a bottom-left pivot and then corrects both pivot and position, which takes a comment to explain. The numbers that decide each expected rectangle are therefore scattered over several statements. Please give the tests one shared way to set up such a widget, so that its anchors, pivot, position and size read together. Keep the existing checks and their expected values as they are.

These tests compare a rectangle with numbers worked out by hand from five inputs: the two anchors, the pivot, the anchored position and the size delta. To check an expectation, a reader has to have all five in view. At present the loop over the case table and the TopRight widget each call CreateObject, then AddComponent, then a run of setters. The two runs differ only in their values, and in that TopRight leaves out SetAnchoredPosition and so relies on the component's default position.

The scale test is the more awkward one. It wants a panel whose pivot is its centre, but ui_test::MakeWidget always puts the pivot at the bottom-left corner. The test therefore builds the panel at (100, 100), moves the pivot to (0.5, 0.5) and then moves the position to (200, 200) to undo the shift that the pivot change causes. Three lines of comment explain that correction, although the test is about scale and the correction has nothing to do with it.

I put one helper, AddRect, on the RectTransformTest fixture. It takes the parent, a name and the five layout values, and it returns the RectTransform, because the tests read WorldRect and ScreenRect from that component. The parent and name come before the layout values, as in MakeWidget, and the layout values follow the order of the fields in the case table, so a call and a table row read alike. It has to be a fixture member rather than a free function because it uses Scene(), which is a protected member of EngineTest.

Extending MakeWidget is the obvious alternative, but it lives in a header that other UI tests probably share, and its fixed bottom-left placement is a useful shorthand there. Grouping the five values in a struct would also work, but the rows of the case table would then need another level of braces for little gain. The cost of my choice is five neighbouring Vector2 parameters that the compiler cannot tell apart. Most swapped arguments would show up at once as a wrong rectangle, so I accept that in a small test fixture.

The TopRight widget is the one place where a setter gets called that was not called before. Its position now has to be stated, and {0, 0} is the default that RectTransform gives _anchoredPosition, so the layout is unchanged. With anchors and pivot at (1, 1) and a size of 300 x 100, the corner lands at 1080 - 300 = 780 and 2400 - 100 = 2300, both under the present lines and with the helper. Writing the zero position out also helps the reader, since it says that the widget is pinned exactly to the corner.

For the panel, the present lines start at 100..300 on both axes, slide to 0..200 once the pivot is centred, and return to 100..300 when the position becomes (200, 200). With the helper, the panel is described directly: anchors at (0, 0), pivot (0.5, 0.5), position (200, 200) and size 200 x 200. That gives 200 - 0.5 * 200 = 100 as the lower edge and 300 as the upper one. Scaling by 2 about (200, 200) gives 0..400 either way, and the 50 x 50 child at the panel's corner still goes to (0, 0) with a size of 100 x 100.

One side effect needs a look. MakeWidget adds an Image by default, so the panel and the child carry one today, and with AddRect they no longer do. An Image only draws and takes hits, while WorldRect is computed from the RectTransform and its parents, so the result does not depend on it. Since AddRect returns the component, the test reaches the scale through panel->GetTransform() and the child's parent through panel->GetObject(), and the repeated GetComponent lookups are no longer needed.

No new test is called for, because the existing assertions already pin down what matters. The five table cases exercise every layout argument of the helper with differing values, including a pivot of (0.5, 1) and an offset of (50, 70), so a setter that is forgotten or fed the wrong argument fails at least one of them. The comments that derive the scaled rectangles still hold and stay, and the panel's comment now only has to say where its unscaled edges lie.

@@ -16,7 +16,20 @@
 // once, with no frame run between a change and the reading. WorldRect is compared in the parent's
 // or canvas's units and ScreenRect in pixels, both with y pointing up. A canvas depends on the
 // screen size, so the test that needs another phone shape sets it before making the canvas.
-class RectTransformTest : public EngineTest {};
+class RectTransformTest : public EngineTest {
+protected:
+    // Adds an object under `parent` and gives it a RectTransform with these layout values.
+    engine::RectTransform* AddRect(engine::SceneObject* parent, const char* name, engine::Vector2 anchorMin,
+                                   engine::Vector2 anchorMax, engine::Vector2 pivot, engine::Vector2 pos,
+                                   engine::Vector2 size) {
+        auto* rt = Scene().CreateObject(name, parent)->AddComponent<engine::RectTransform>();
+        rt->SetAnchors(anchorMin, anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetAnchoredPosition(pos);
+        rt->SetSizeDelta(size);
+        return rt;
+    }
+};
 
 // x and y are the bottom-left corner. The tolerance absorbs float rounding in sums such as 2300 *
 // 2/3.
@@ -47,12 +60,7 @@
     engine::SceneObject* parent = ui_test::MakeWidget(*engine, nullptr, "Parent", {0, 0}, {1000, 2000}, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::SceneObject* o = Scene().CreateObject("W", parent);
-        auto* rt = o->AddComponent<engine::RectTransform>();
-        rt->SetAnchors(c.anchorMin, c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetAnchoredPosition(c.pos);
-        rt->SetSizeDelta(c.size);
+        engine::RectTransform* rt = AddRect(parent, "W", c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         ExpectRect(rt->WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
 }
@@ -65,11 +73,7 @@
     EXPECT_NEAR(c->ScaleFactor(), 720.0f / 1080.0f, 1e-5f);
     EXPECT_NEAR(c->Size().x, 1080, 1e-2f);
     EXPECT_NEAR(c->Size().y, 2400, 1e-2f);
-    engine::SceneObject* w = Scene().CreateObject("TopRight", canvas);
-    auto* rt = w->AddComponent<engine::RectTransform>();
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->SetPivot({1, 1});
-    rt->SetSizeDelta({300, 100});
+    engine::RectTransform* rt = AddRect(canvas, "TopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {300, 100});
     // Pinned to the top-right corner of a 1080 x 2400 canvas: 1080 - 300 = 780 and 2400 - 100 =
     // 2300. The screen rectangle below is the same one times 2/3.
     ExpectRect(rt->WorldRect(), 780, 2300, 300, 100);
@@ -83,20 +87,17 @@
 
 TEST_F(RectTransformTest, ScaleActsAboutThePivotAndCarriesToChildren) {
     engine::SceneObject* canvas = ui_test::MakeCanvas(*engine);
-    engine::SceneObject* panel = ui_test::MakeWidget(*engine, canvas, "Panel", {100, 100}, {200, 200});
-    // MakeWidget puts the pivot at the bottom-left corner. Moving it to the centre would shift the
-    // panel, so the position goes to (200, 200) as well, which keeps the unscaled rectangle at
-    // 100..300 on both axes.
-    panel->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.5f});
-    panel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({200, 200});  // centre at (200, 200)
-    engine::SceneObject* child = ui_test::MakeWidget(*engine, panel, "Child", {0, 0}, {50, 50});
+    // The pivot is the panel's centre, at (200, 200), so the unscaled rectangle spans 100..300 on
+    // both axes.
+    engine::RectTransform* panel = AddRect(canvas, "Panel", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {200, 200});
+    engine::RectTransform* child = AddRect(&panel->GetObject(), "Child", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
     panel->GetTransform().SetLocalScale({2, 2, 1});
     // The world rectangle includes the scale: each edge lies 100 from the pivot, doubled to 200,
     // so it spans 0..400.
-    ExpectRect(panel->GetComponent<engine::RectTransform>()->WorldRect(), 0, 0, 400, 400);
+    ExpectRect(panel->WorldRect(), 0, 0, 400, 400);
     // The child sat at the panel's bottom-left corner (100, 100); scaled about (200, 200) it
     // goes to (0, 0) and doubles.
-    ExpectRect(child->GetComponent<engine::RectTransform>()->WorldRect(), 0, 0, 100, 100);
+    ExpectRect(child->WorldRect(), 0, 0, 100, 100);
 }
 
 }  // namespace
